Opening a serial port fails when the configured device is a bare name such as "ttyUSB0", because it is looked up in the program's working directory. People commonly write port names that way. A relative name that does not exist as typed should open the matching device under /dev, including names like "serial/by-id/...". Device values that open today must keep opening the same port.

SerialTransport::open() passes the trimmed settings.device straight to oslink::open_serial(). Trimming is the only treatment the text gets. A device of "ttyUSB0" is therefore a relative path, which a POSIX system resolves against the working directory of the process, and no port normally lives there. The user sees a failure from fail() although the adapter is plugged in and its node exists at /dev/ttyUSB0. The default device in SerialSettings is the full path "/dev/ttyS0", so the short form is a natural thing to type but does not work.

I want to resolve the name at the moment of opening and leave the settings alone. Rewriting device when it is loaded or stored would change what the profile holds, and the connection messages and the title show that same text. It would also fix the answer too early, since a USB adapter may be plugged in after the settings are read. A small helper, device_path(), in the anonymous namespace does the trimming and returns the path, and open() uses its result. The device text stays as the user typed it.

The fallback has to be narrow so that working values are untouched. An absolute path returns immediately, and so does anything that starts with a dot, because "./port" says explicitly where to look. A relative name that exists from the working directory also wins, which keeps a local symlink to a port working. Only then do I try /dev, and I use that path only if it exists and is not a directory. When neither place has the name, the helper returns it as typed, so open_serial() receives the same argument as now and the failure should read the same. Platforms whose ports are not files under /dev, with names such as "COM3", fall into this case too and need no conditional compilation.

The empty name needs its own check. The seam's rule for serial requests is that an empty path is an error saying no serial port was given, and prefixing "/dev/" would hide that. Returning the empty text unchanged keeps that rule in force. The directory check matters for a name like "pts": /dev/pts is a directory on Linux, and opening it would only replace one failure with a more confusing one.

With /dev/ttyUSB0 present and no such file in the working directory, " ttyUSB0 " gives open_serial() the path "ttyUSB0" today and "/dev/ttyUSB0" afterwards. "/dev/ttyS0" is passed as "/dev/ttyS0" in both cases. A test can open a pseudo-terminal by its name without the "/dev/" prefix, for instance "pts/3", and expect the transport to be open. It should also pin that an empty device and an unknown bare name still raise SerialPortError. QFileInfo comes from Qt Core, which this code already uses for QString and QSettings, so one more include is enough.

@@ -11,6 +11,7 @@
 #include "link/link_errors.h"
 #include "link/setting_texts.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace
@@ -54,6 +55,26 @@
         return false;
     *out = value;
     return true;
+}
+
+// The path to open for a device text. A relative name that does not exist as typed is looked up
+// under /dev, so "ttyUSB0" opens /dev/ttyUSB0 and "serial/by-id/..." works too. The text comes
+// back only trimmed when nothing is found there, so the system's error is about what was typed.
+QString device_path(const QString &device)
+{
+    const QString name = device.trimmed();
+    // No name stays no name, which oslink reports; "/..." and "./..." say where to look.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    // A link to a port in the working directory goes before a device of the same name.
+    if (QFileInfo::exists(name))
+        return name;
+    const QString devPath = QLatin1String("/dev/") + name;
+    const QFileInfo node(devPath);
+    // A directory such as /dev/pts is no port.
+    if (!node.exists() || node.isDir())
+        return name;
+    return devPath;
 }
 } // namespace
 
@@ -141,7 +162,8 @@
     // wait go unused.
     close();
     try {
-        oslink::open_serial(handle, settings.device.trimmed().toStdString(), settings.baudRate,
+        // Resolved here and not in the settings, which keep and show the device as typed.
+        oslink::open_serial(handle, device_path(settings.device).toStdString(), settings.baudRate,
                             settings.framing);
     } catch (const oslink::Error &e) {
         // fail() throws, so an open failure leaves this method through the exception.
